The rewrite fault tests check that a tool leaves the work directory as expected after a write cut short by the file-size limit, a directory it may not write to, or an interrupting signal. They then stop, so nothing shows that the translator can simply run the same command again once the fault is gone. For these three faults, please also check that the next run exits 0, reports no file left by a killed run, turns a target that is still the old one into the complete new file, and changes no other file.

The header comment of this test file promises something about the following run in one situation only: after a kill, the run must succeed without touching what the killed one left. The other faults have no such promise. In the file-size-limit test the last check in the loop compares the tree with `work.before`. The unwritable-directory test ends on the same comparison, and the signal test ends by comparing the tree with `expected`. In none of these three places is the tool started again in the directory that went through the fault.

An equal snapshot is strong evidence, but it is not the whole of what a translator cares about. `SnapshotTree` records a file's contents, or `<dir>` for a directory, so it says nothing about permissions or any other state. What matters after a full disk or a Ctrl-C is that the same command now works. Running it again in the same `Work` tests that directly, and the cost is one more child process per fault.

I put the check into one static helper of the fixture, `ExpectNextRunSucceeds`, next to the function that produces the undisturbed result. Writing it out in three tests would repeat the same few comparisons. Adding only an exit status check to each test would be shorter, but it would miss a run that exits 0 and leaves the old target in place. The kill case most likely needs its own version, because there a leftover temporary file is legitimate and the next run has to mention it. I therefore leave that case alone, and the helper demands the opposite: the output must not contain "was left by a run that was killed".

The target needs some care. After a cut-short or refused write it is still the original, so the next run must produce exactly `rewritten`. After a signal that arrives once a rename is entered, the target is already the new file, and the next run applies the tool to its own output. I have no grounds to claim that this second application yields the same bytes for every tool. The helper therefore compares the target with `rewritten` only if it found `work.original` there. In both situations it requires exit status 0 and an otherwise unchanged tree.

Take the size limit of 1 byte. Today the run must exit 1 and say "can't write", the tree must equal `work.before`, and the loop moves on. With the new check, a second run starts in that same directory without a limit, since `fileSizeLimit` belongs to the options of the first child. That run must exit 0 and leave the target equal to `rewritten`. A scoped trace names the limit, so a failure inside the helper can still be assigned to its iteration.

For the signal test, take a point at `WriteStep::kRename`. Today `expected` holds `rewritten` for the target, and the iteration ends once the tree matches. Now the helper finds a target that differs from `work.original`, skips the comparison of its contents, and still checks the exit status, the output and the other files. At an earlier write step the target is still the original, so the full comparison applies.

The unwritable-directory test needs one preparation. Below the work directory the files and directories still lack their write bits when the old checks end, and a tool might reasonably refuse a read-only target. The fault is only over when these bits are back, so I set directories to 0755 and files to 0644 before the next run, and I assert that each `chmod` succeeds. This test has no `rewritten` value at that point, so it passes the result of `Rewritten()`, which works in a directory of its own.

The tests should pin down exactly these things: success, no note about a killed run, a complete new file where the old one stood, and no other change. The header comment has to state the wider promise too, because it is where the rules for the tools are listed. The existing checks stay as they are and run first, so a broken tree is still reported by the check that detects it today.

@@ -5,7 +5,9 @@
 // byte as it was (or, once the rename is done, be the whole new file), no
 // temporary file may be left except by a killed process, a process that
 // lives must exit 1, and the run after a kill must succeed without touching
-// what the killed one left. One row per tool in kRewriteCases.
+// what the killed one left. The run after a write that was cut short, refused
+// or interrupted must succeed too, with no leftover to report. One row per
+// tool in kRewriteCases.
 #if !defined(_WIN32)
 
 #include <signal.h>
@@ -207,6 +209,25 @@
     EXPECT_EQ(after, work.before) << "an undisturbed run changed more than its target";
     return result;
   }
+
+  // The run after a fault that left no temporary file, once its cause is
+  // gone: it succeeds, has no leftover to report, and changes nothing but the
+  // target. A target that is still the old one becomes the whole new file;
+  // one that was already replaced is rewritten from its new contents, which
+  // need not give the same bytes again.
+  static void ExpectNextRunSucceeds(const Work& work, const std::string& rewritten) {
+    const TreeSnapshot found = SnapshotTree(work.dir.path());
+    ASSERT_TRUE(found.count(GetParam().target));
+    const ChildRun next = Run(work);
+    EXPECT_EQ(next.exitStatus, 0) << "the next run: " << Describe(next);
+    EXPECT_EQ(next.output.find("was left by a run that was killed"), std::string::npos) << next.output;
+    TreeSnapshot after = SnapshotTree(work.dir.path());
+    if (found.at(GetParam().target) == work.original) {
+      EXPECT_EQ(after[GetParam().target], rewritten) << "the next run did not write the whole new file";
+    }
+    after[GetParam().target] = found.at(GetParam().target);
+    EXPECT_EQ(after, found) << "the next run changed more than its target";
+  }
 };
 
 TEST_P(RewriteFaults, AWriteCutShortByTheFileSizeLimitLeavesEverythingAsItWas) {
@@ -221,6 +242,9 @@
     EXPECT_EQ(run.exitStatus, 1) << "limit " << limit << ": " << Describe(run);
     EXPECT_NE(run.output.find("can't write"), std::string::npos) << "limit " << limit << ": " << run.output;
     EXPECT_EQ(SnapshotTree(work.dir.path()), work.before) << "limit " << limit;
+    // With room again, the same command does its work.
+    SCOPED_TRACE("after limit " + std::to_string(limit));
+    ExpectNextRunSucceeds(work, rewritten);
   }
 }
 
@@ -241,6 +265,12 @@
   // The tool read its inputs and failed only at the write.
   EXPECT_NE(run.output.find("can't write"), std::string::npos) << run.output;
   EXPECT_EQ(SnapshotTree(work.dir.path()), work.before);
+  // What is below the work directory gets its write bits back as well; then
+  // the same command does its work.
+  for (const auto& [path, contents] : work.before) {
+    ASSERT_EQ(chmod((work.dir / path).c_str(), contents == "<dir>" ? 0755 : 0644), 0) << path;
+  }
+  ExpectNextRunSucceeds(work, Rewritten());
 }
 
 // The steps at which the child is killed: the first write, its end, a write
@@ -351,6 +381,7 @@
       expected[GetParam().target] = rewritten;
     }
     EXPECT_EQ(SnapshotTree(work.dir.path()), expected);
+    ExpectNextRunSucceeds(work, rewritten);
   }
 }
 
